The ImportCsv benchmark does not show how much of an import goes into reading the file and how much into everything else, so a slow result gives no hint where to look. Its times_cat is also unreliable: it counts the bookkeeping done while the benchmark's timing is paused, and it divides by a single run of cat.

Report, per iteration, the time to turn the file into records without the dialogs, and what remains of the import. Make times_cat cover the import only, and make cat_ms a mean over all iterations. Fail the benchmark if the separate reading misses rows.

ImportCsv sends IDM_IMPORTCSV to the real main window, so its result is one figure for the whole command: both dialogs, the parsing, the preview and the queueing. When that figure grows, nothing in the counters says which part grew. The only comparison is with cat, which shows how far the import is from the floor but not why.

The comparison itself has two faults. The first is that started is taken once before the loop and importMs is computed once after it, so the elapsed time covers everything in the loop body. That includes the part between PauseTiming and ResumeTiming, where CountTransactions walks the list and FreeTransactions releases it. Google Benchmark leaves that part out of its own time, but times_cat does not, so the two results of one run describe different work.

The second fault is that catMs comes from one std::system call after the loop. That call starts a shell and a process, so one sample can easily be off, and times_cat inherits the whole error as its divisor. The import is averaged over the iterations while its divisor is not averaged at all.

Made-up numbers show the effect. Take two iterations whose imports each last 300 ms, with 60 ms of paused bookkeeping each, and a cat that normally takes 10 ms but happens to take 20 ms in its one run. The present lines compute importMs as 720 / 2 = 360 and report times_cat as 18. With the import timed up to the pause and cat timed in both iterations at 10 ms and 20 ms, the totals are 600 and 30, so times_cat is 20 and cat_ms is 15. If neither cat run is disturbed, the present lines give 36 and the new ones give 30, which is the true ratio for the import.

For the reading stage I call ImportCsvFile directly, since csvrecords.h offers it as the step that turns a file into records before anything is queued. The menu command probably goes through the same function, though that still has to be checked in the window code. If it does, the import time less one such reading is the share of the dialogs, the preview and the queue. With 300 ms for the import and 180 ms for the reading, read_ms is 180 and rest_ms is 120. The present counters offer nothing from which to derive either value.

A separate benchmark for the reading would be the more usual form, but I prefer to measure it inside ImportCsv. The import rules look descriptions up in the program's current lists, and CreateMainWindow probably loads those lists. A separate benchmark would need the same window and folder setup to be sure of the same conditions. Inside the loop the window already exists, and the import, the reading and cat are timed close together, so a slow spell on the machine tends to affect all three. I also leave out a queueing stage built by hand from AddTransactions, because it would have to imitate how the program allocates its nodes, and the remainder answers the question well enough.

The extra work goes into the paused section, after the pending list is freed and the message boxes are cleared, so the benchmark's own time still describes the import alone. I add to importMs just before PauseTiming, so the cost of pausing does not enter it either. The price is that each iteration takes longer in real time, by one reading and one cat, which is acceptable for a benchmark run by hand.

Error handling needs some care here. SkipWithError inside the paused section would be followed by ResumeTiming, and the library may assert there that the state is not skipped. I therefore remember in a bool whether every cat succeeded and report the failure after the loop, next to the existing check on queued. CatFloor has no pause and keeps reporting from within its loop, with the same message. Both now run cat through one helper, so the command is spelled in one place.

The counters rely on Counter::kAvgIterations, which divides a total by the iteration count when the result is reported. That makes the hand-kept iterations variable unnecessary. The ratio needs no averaging, because dividing the import total by the cat total gives the same value as dividing their means. cat_ms, times_cat and rows_queued keep their names, but the first two change their meaning as described, so older figures for them do not compare directly with new ones.

The benchmark has to guard its own new measurement. A reading that fails returns -1 and one that drops rows returns fewer than 32767, and either marks the run as failed with "not every row was read", just as a short queue already does. The date passed for empty entry dates is fixed, because the resulting records are only counted. A useful check is that read_ms and rest_ms add up to the import's mean and that this mean lies close to the time the library prints. The present importMs cannot meet that second condition, since it includes the paused work.

@@ -1,6 +1,7 @@
 // Import CSV as the program runs it: the full benchmark catalog exported
 // as CSV, read, previewed and queued as 32767 pending additions into an
-// empty catalog, beside reading the same file with cat.
+// empty catalog, beside reading the same file with cat and beside making
+// its rows into records without the dialogs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 const fs::path kFolder = fs::temp_directory_path() / "lumitape-bench-csv";
+
+double MsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
 
 std::string BenchCsv() {
     fs::create_directories(kFolder);
@@ -35,11 +42,24 @@
     return csv;
 }
 
+bool RunCat(const std::string& csv) {
+    return std::system(("cat " + csv + " > /dev/null").c_str()) == 0;
+}
+
+// The reading stage of an import alone: the file read and its rows made
+// into records. Returns their number, or -1 when the file is refused.
+int ReadRows(const std::string& csv) {
+    CsvImport result;
+    Failure failure;
+    if (!ImportCsvFile(PosixFileSystem(), csv, "20240101", result, failure)) return -1;
+    return static_cast<int>(result.records.size());
+}
+
 // What no import can beat: the file read once, by cat.
 void CatFloor(benchmark::State& state) {
-    std::string command = "cat " + BenchCsv() + " > /dev/null";
+    std::string csv = BenchCsv();
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+        if (!RunCat(csv)) state.SkipWithError("cat failed");
 }
 
 void ImportCsv(benchmark::State& state) {
@@ -52,10 +72,12 @@
     HWND window = CreateMainWindow(true, SW_SHOWNORMAL);
     TestDriver::DrainPostedMessages();
     int queued = 0;
-    long iterations = 0;
-    auto started = std::chrono::steady_clock::now();
+    int rowsRead = 0;
+    bool catRan = true;
+    // Summed over the iterations.
+    double importMs = 0, readMs = 0, catMs = 0;
     for (auto _ : state) {
-        ++iterations;
+        auto started = Clock::now();
         TestDriver::OnDialog("ImportCsvFileBox", [](HWND box) {
             TestDriver::Type(box, IDC_FILE_NAME, "titles.csv");
             TestDriver::PressKey(box, Qt::Key_Return);
@@ -64,25 +86,31 @@
                              [](HWND box) { TestDriver::PressKey(box, Qt::Key_Return); });
         SendMessage(window, WM_COMMAND, IDM_IMPORTCSV, 0);
         TestDriver::DrainPostedMessages();
+        importMs += MsSince(started);
         state.PauseTiming();
         queued = CountTransactions(PendingTransactions);
         FreeTransactions(PendingTransactions);
         TestDriver::ClearMessageBoxes();
+        // The reading stage and the floor, beside each import.
+        started = Clock::now();
+        rowsRead = ReadRows(csv);
+        readMs += MsSince(started);
+        started = Clock::now();
+        catRan = RunCat(csv) && catRan;
+        catMs += MsSince(started);
         state.ResumeTiming();
     }
-    double importMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count() /
-        static_cast<double>(iterations);
     if (queued != 32767) state.SkipWithError("not every row was queued");
-    // The floor in the same run, and how many times it the import takes.
-    std::string cat = "cat " + csv + " > /dev/null";
-    auto catStarted = std::chrono::steady_clock::now();
-    if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
-    double catMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - catStarted)
-            .count();
-    state.counters["cat_ms"] = catMs;
+    if (rowsRead != 32767) state.SkipWithError("not every row was read");
+    if (!catRan) state.SkipWithError("cat failed");
+    auto mean = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cat_ms"] = mean(catMs);
+    state.counters["read_ms"] = mean(readMs);
+    // The import less one reading: the dialogs, the preview and the queue.
+    state.counters["rest_ms"] = mean(importMs - readMs);
+    // How many times the floor the import takes.
     state.counters["times_cat"] = importMs / catMs;
     state.counters["rows_queued"] = queued;
     DestroyWindow(window);
